The RowTurn tests measure turned PDF417 symbols and use square module grids as the counterexample, but no case measures a one-dimensional code. RowTurn is documented to find the direction of such a code's scan rows from its bars, so that behaviour could break unnoticed. Please cover every one-dimensional symbology the test renderer offers: the measured turn at several angles with the guess off either way, the guess being kept when it is too far off, and a dominance demand that these codes still meet. The existing PDF417 and square-grid checks must stay as strict as they are.

RowTurn's header says that a one-dimensional code's bars give the direction of its scan rows in the same way as a PDF417's bars give the direction of its rows. The tests do not hold the program to that. The file's opening comment speaks of a PDF417's rows only, the shared picture helper renders `Symbology::Pdf417` and nothing else, and the other symbologies drawn in the dominance test are Data Matrix, QR Code and Aztec, which are there to be refused.

The gap matters because the two kinds of symbol put different pictures in front of the gradient histogram. A PDF417 has edges between its rows as well as along its bars. A one-dimensional code has long unbroken bars, and the only edges across them are the bar ends. A later change to the thresholds for a clear direction could therefore suit one kind and drop the other, and the present cases would still pass.

The first obstacle is the helper. `turnedPdf417` fixes the symbology, the text and the column count, and the dominance test works around this with its own lambda `turned`, which repeats the same rotate, pad and blur chain. A third copy for linear codes would be the wrong direction. I make one `turnedSymbol` that takes the symbology and the data, and `turnedPdf417` becomes a thin call to it with its old text, so its callers do not change.

The column count needs care. `pdf417Columns` is a PDF417 option, and the renderer's header says that it throws when an option would silently be overridden. Whether it also objects to an option that belongs to another symbology I would have to check, so `turnedSymbol` sets the four columns only for `Symbology::Pdf417`. The square classes then get exactly the options that the lambda gave them: the module size and a quiet zone of 2.

For the linear codes I do not want to invent content. Several of these symbologies restrict length or characters, or carry a check digit, and `sampleData` already promises valid content for each. `turnedLinear` therefore takes only the symbology and the angle, and draws at 4 pixels per module. That is the size the square grids already use, and it leaves narrow bars wide enough that the blur of 0.7 should not distort the gradient direction much.

The list of codes comes from `allSymbologies` filtered by `isLinear`, not from a list written out by hand. The alternative is to test Code 128 alone, which is cheaper. However, the codes differ a good deal in their number of bars and in the share of narrow ones, and a symbology that joins the renderer later is then covered without anyone remembering this file. The cost is more rendered pictures, and I keep that down by drawing each picture once and measuring it with both guesses.

The main new case follows the PDF417 one. A symbol turned counter-clockwise by t is levelled by the region angle -t, and the guess is 25 degrees off either way. For a turn of 37 and an offset of 25, the guess is -12 and the answer should be close to -37, which is 25 degrees from the guess. For a turn of 222 and an offset of -25, the guess is -247 and the answer should be close to -222, not -42, because the detector's way up is kept. Today neither input is tried with a linear code.

I check two things on each measure. It must lie within 2 degrees of -t modulo 180, and within 45 degrees of the guess. The tolerance of 2 degrees is the one the dominance test already uses for PDF417. I prefer it to something tighter because narrow bars on a pixel grid probably pull the gradient direction slightly, and by a different amount for each symbology. It is still far smaller than the 25 degrees that the measure has to correct.

The second case is the correction limit. The present test has rows at -30 and accepts guesses 40 degrees off, while guesses 60 or 90 off get no answer. Its comment gives the reason that the picture might be showing the symbol's columns. A linear code hardly has that ambiguity, so someone could be tempted to relax the limit for it. The header states the limit without such an exception, however, so the same picture angle with a linear code must behave alike: a guess of 10 or -70 is answered, and a guess of 30 or -90 is not. Both sides keep a wide margin around 45, so a degree or two of measuring error cannot flip the result.

The third case is dominance. The test asks that the edges along the measured direction weigh 1.5 times those a quarter turn away. Square grids fail this and PDF417 passes. A linear code should pass easily, since only the bar ends and the grey surround's border can add to the other side. With a turn of 20 and a guess of -10, the answer should be near -20. The comment there says that only PDF417's bars outweigh the edges across them, which is too narrow once linear codes are in the same test, so it has to name both.

The dominance test also calls `zxing::RowTurn::measure` directly in two places, because the local `measure` takes only a picture and an angle. I give that helper the two remaining parameters, with the defaults the header declares: 0.0 for the dominance and `kMaxCorrection` for the limit. Calls with two arguments therefore ask for the same thing as before. The `dominant` lambda and the call with a limit of 90 degrees become short, and the numbers that matter in them, 1.5 and 90, are easier to see.

None of the existing expectations needs to move. The PDF417 text, module sizes and tolerances stay, and the square grids keep their text, their module size of 4 and the demand that they give nothing. That is important here, because a shared helper that quietly altered those pictures would weaken the old checks while seeming only to tidy them.

When one of the new checks fails, the message has to say which code failed, since the loops cover many pictures. In the two cases that run over the codes on their own, I put the symbology's name into a `SCOPED_TRACE`, and the turn or the offset goes into the message where it varies. In the dominance test the turn is already traced, so there the name goes directly into the assertions. I leave out linear codes at 2 pixels per module: the narrowest bars are then close to what the pixel grid can show, and a fair tolerance for each symbology would have to be established first.

@@ -1,9 +1,11 @@
-// The turn of a PDF417's rows measured from the picture's gradients.
+// The turn of a PDF417's rows, or of a one-dimensional code's scan rows,
+// measured from the picture's gradients.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "support/Degrade.h"
 #include "support/SymbolRenderer.h"
@@ -15,17 +17,36 @@
 
 namespace {
 
-GreyImage turnedPdf417(double degrees, int moduleSize) {
+// The symbol turned counter-clockwise on white, in a grey surround, a little
+// blurred.
+GreyImage turnedSymbol(zovtest::Symbology symbology, const std::string& data, double degrees, int moduleSize) {
     zovtest::RenderOptions o;
     o.moduleSize = moduleSize;
-    o.pdf417Columns = 4;
+    if (symbology == zovtest::Symbology::Pdf417) o.pdf417Columns = 4;
     o.quietZone = 2;
-    const GreyImage symbol = zovtest::renderSymbol(zovtest::Symbology::Pdf417, "Rows turned by any angle 0123", o);
+    const GreyImage symbol = zovtest::renderSymbol(symbology, data, o);
     return zovtest::gaussianBlur(zovtest::pad(zovtest::rotate(symbol, degrees, 255), 20, 140), 0.7);
 }
 
-std::optional<float> measure(const GreyImage& img, float regionAngle) {
-    return zxing::RowTurn::measure(img.pixels.data(), img.width, img.height, img.width, regionAngle);
+GreyImage turnedPdf417(double degrees, int moduleSize) {
+    return turnedSymbol(zovtest::Symbology::Pdf417, "Rows turned by any angle 0123", degrees, moduleSize);
+}
+
+GreyImage turnedLinear(zovtest::Symbology symbology, double degrees) {
+    return turnedSymbol(symbology, zovtest::sampleData(symbology), degrees, 4);
+}
+
+std::vector<zovtest::Symbology> linearSymbologies() {
+    std::vector<zovtest::Symbology> linear;
+    for (zovtest::Symbology s : zovtest::allSymbologies())
+        if (zovtest::isLinear(s)) linear.push_back(s);
+    return linear;
+}
+
+std::optional<float> measure(const GreyImage& img, float regionAngle, double minDominance = 0.0,
+                             float maxCorrection = zxing::RowTurn::kMaxCorrection) {
+    return zxing::RowTurn::measure(img.pixels.data(), img.width, img.height, img.width, regionAngle, minDominance,
+                                   maxCorrection);
 }
 
 // The difference of two angles modulo 180 degrees, in [0, 90].
@@ -48,6 +69,24 @@
             // The detector's way up is kept: the measure lies within 45
             // degrees of its guess.
             EXPECT_LE(std::fabs(*m - guess), 45.0) << "turn " << turn;
+        }
+    }
+}
+
+TEST(RowTurn, MeasuresTheScanRowsOfOneDimensionalCodes) {
+    // The bars cross the scan rows at right angles, as a PDF417's bars cross
+    // its rows; there are no rows of modules to show edges between them.
+    for (zovtest::Symbology symbology : linearSymbologies()) {
+        SCOPED_TRACE(zovtest::symbologyName(symbology));
+        for (double turn : {0.0, 37.0, 104.0, 222.0, 333.0}) {
+            const GreyImage img = turnedLinear(symbology, turn);
+            for (double off : {-25.0, 25.0}) {
+                const double guess = -turn + off;
+                const std::optional<float> m = measure(img, static_cast<float>(guess));
+                ASSERT_TRUE(m.has_value()) << "turn " << turn;
+                EXPECT_LT(apart180(*m, -turn), 2.0) << "turn " << turn << " measured " << *m;
+                EXPECT_LE(std::fabs(*m - guess), 45.0) << "turn " << turn;
+            }
         }
     }
 }
@@ -89,22 +128,22 @@
     EXPECT_TRUE(measure(img, -30.0f - 40.0f).has_value());
     for (float off : {60.0f, -60.0f, 90.0f})
         EXPECT_FALSE(measure(img, -30.0f + off).has_value()) << off;
+    // The limit is the same for the scan rows of a one-dimensional code.
+    for (zovtest::Symbology symbology : linearSymbologies()) {
+        SCOPED_TRACE(zovtest::symbologyName(symbology));
+        const GreyImage code = turnedLinear(symbology, 30.0);
+        for (float off : {40.0f, -40.0f})
+            EXPECT_TRUE(measure(code, -30.0f + off).has_value()) << off;
+        for (float off : {60.0f, -60.0f})
+            EXPECT_FALSE(measure(code, -30.0f + off).has_value()) << off;
+    }
 }
 
 TEST(RowTurn, ADominanceDemandTellsRowsFromAGridOfSquareModules) {
     // The square classes' module grids may show a clear direction too (two,
-    // a quarter turn apart, alike): only PDF417's bars outweigh the edges
-    // across them.
-    auto turned = [](zovtest::Symbology symbology, double degrees, int moduleSize) {
-        zovtest::RenderOptions o;
-        o.moduleSize = moduleSize;
-        o.quietZone = 2;
-        const GreyImage symbol = zovtest::renderSymbol(symbology, "Rows or a grid of squares 0123", o);
-        return zovtest::gaussianBlur(zovtest::pad(zovtest::rotate(symbol, degrees, 255), 20, 140), 0.7);
-    };
-    auto dominant = [](const GreyImage& img, float guess) {
-        return zxing::RowTurn::measure(img.pixels.data(), img.width, img.height, img.width, guess, 1.5);
-    };
+    // a quarter turn apart, alike): only the bars of a PDF417 or of a
+    // one-dimensional code outweigh the edges across them.
+    auto dominant = [](const GreyImage& img, float guess) { return measure(img, guess, 1.5); };
     for (double turn : {20.0, 130.0}) {
         SCOPED_TRACE("turn " + std::to_string(turn));
         for (int module : {2, 3}) {
@@ -116,15 +155,20 @@
             // default and is corrected with a limit of 90 degrees.
             const float across = static_cast<float>(-turn + 80.0);
             EXPECT_FALSE(measure(img, across).has_value());
-            const std::optional<float> anyWay =
-                zxing::RowTurn::measure(img.pixels.data(), img.width, img.height, img.width, across, 1.5, 90.0f);
+            const std::optional<float> anyWay = measure(img, across, 1.5, 90.0f);
             ASSERT_TRUE(anyWay.has_value());
             EXPECT_LT(apart180(*anyWay, -turn), 2.0);
             EXPECT_LE(std::fabs(*anyWay - across), 90.0f);
         }
+        for (zovtest::Symbology symbology : linearSymbologies()) {
+            const GreyImage code = turnedLinear(symbology, turn);
+            const std::optional<float> rows = dominant(code, static_cast<float>(-turn + 10.0));
+            ASSERT_TRUE(rows.has_value()) << zovtest::symbologyName(symbology);
+            EXPECT_LT(apart180(*rows, -turn), 2.0) << zovtest::symbologyName(symbology);
+        }
         for (zovtest::Symbology square :
              {zovtest::Symbology::DataMatrix, zovtest::Symbology::QrCode, zovtest::Symbology::Aztec}) {
-            const GreyImage grid = turned(square, turn, 4);
+            const GreyImage grid = turnedSymbol(square, "Rows or a grid of squares 0123", turn, 4);
             EXPECT_FALSE(dominant(grid, static_cast<float>(-turn)).has_value()) << static_cast<int>(square);
         }
     }
